The DX window's heading, units line, band rows and notified lines each spell out their own column widths and gaps for everything after the callsign. Nothing ties these together except a comment that counts blanks, so widening or moving a column means matching changes in several places, and a missed one leaves figures standing under the wrong heading. Please have the columns after the callsign laid out from one shared description that the headings, the units and both kinds of row follow. The text must come out exactly as it does today, including for values too long for their column.

The DX window shows fixed-pitch text, so a figure sits under its heading only if both have the same number of characters before them. Today that agreement is kept by hand. `headingAfterCallsign` pads "Frequency" to a ten-wide form, `unitsAfterCallsign` pads "kHz" to another ten-wide form, and `bandRow` and `notifiedLine` each pad the frequency to a ten-wide form of their own. The spotter and distance columns are repeated in the same way, and the position, bearing and time widths are written once in the heading and again in `rowMiddle`.

The gaps are harder to follow than the widths. The heading puts three blanks between "Brng" and "Time", whereas the row puts a degree sign and two blanks there. Both take three characters, but the reader learns this only from the comment in `headingAfterCallsign`. The blank after "Lat" likewise stands for a hemisphere letter that is added in a different function. If someone changes one side, the compiler has no objection and the table simply drifts.

The underlying cause is that the layout has no representation in the code. `columnForm` knows how to pad one value, but the order of the columns, their widths and the gaps between them exist only as several concatenations that happen to agree. I therefore want the layout to be data: a small table called `kColumns`, with one entry per column after the callsign, holding the blanks before it, its form and its heading. One function, `columnsAfterCallsign`, then pads a list of cells against that table.

A lighter option is to give each form a name and use the names in the existing concatenations. That would stop the widths from drifting, but the order and the gaps would still be written out in each function, and those are the part that currently needs a comment to explain. A table covers all three, and it also lets the heading be produced by walking the same entries that the rows use.

For the table to serve both headings and rows, the letter after a coordinate and the degree sign have to belong to the cell. I make Lat, Lon and Brng five wide instead of four plus one character. A row supplies "33S" or "45°", and the heading supplies "Lat " or "Brng " with a trailing blank in the same position. The gap before Time then becomes two blanks for both, so the special count of three disappears.

Take latitude -33, longitude 151 and bearing 45. At present `rowMiddle` pads "33" to four characters and appends S, pads "151" to four and appends E, then pads "45" to four and appends the degree sign and two blanks. That gives "  33S 151E  45°  ". With the table, "33S", "151E" and "45°" are each right-aligned in five characters and two blanks come before the time, which gives the same string. For the heading, "Brng" plus three blanks equals "Brng " plus two.

Over-long values need a check, because `columnForm` returns them whole. Padding a figure to four and then adding one character is the same as adding the character first and padding to five: a figure of four or more digits gets no padding either way, and a shorter one gets the same number of blanks. A magnitude of 12345 with N comes out as "12345N" under both schemes. The spotter, frequency, distance and time keep their present forms, so an over-long value there still pushes the rest of the row to the right, as it does now.

The units line is the one case that does not fill every column. It ends with the distance symbol, and a test expects the band version for kilometres to end in "kHz     km", so trailing blanks would be a regression. `columnsAfterCallsign` therefore stops after the last cell it is given, and `unitsAfterCallsign` passes just three: an empty spotter, "kHz" and the symbol. I prefer this to trimming the result, because a row with an empty comment currently ends in the two blanks after the time, and trimming would take those away.

The comment is the opposite case, since it has no width at all. I give it an empty form: `columnForm` counts zero "@" signs there, so any text, including an empty one, is at least as long as the width and comes back unpadded. The two blanks that `rowMiddle` puts after the time become the gap before the comment's column. The comment in `bandRow` that credits `rowMiddle` with those blanks would no longer be true, so it has to be reworded, and so does the description at the top of the file.

Both kinds of row still need the same conversion from numbers to text, so `spotCells` takes over that part of `rowMiddle`. It keeps the existing rule that only values of 1 and above read N or E, so 0 still gives S or W. Its integer parameters follow the column order, with the distance ahead of the position, whereas `notifiedLine` receives the distance after the bearing. The arguments have to be passed with care there, because the compiler would accept a swapped pair. The list must also never be longer than the table, and I guard that with a `Q_ASSERT`, since a longer one would be a programming mistake inside this file.

I leave the callsign out of the table on purpose. Its width is the real difference between the two layouts, twelve characters in a band row and eight in a notified line, so it stays with the functions that choose it. The public functions and `columnForm` keep their signatures, and the window code that calls them needs no adjustment.

The tests should pin complete strings, because this work is about positions. A band row with latitude -33 and longitude 151 must contain "  33S 151E", and values of 1 and -1 must give "   1N   1W". It is also worth comparing both headings in full, checking both unit symbols at the end of the units line, and checking one row with an empty comment and one with an over-long spotter, so that the trailing blanks and the overflow are held to their present form.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-pitch text rows of the DX window by padding each value to a column form with
- * columnForm. Band rows and notified lines share every column after the callsign through
- * headingAfterCallsign, unitsAfterCallsign and rowMiddle, so the two layouts differ only in
+ * columnForm. The columns after the callsign are described once, in kColumns; the headings, the
+ * units and both kinds of row are laid out from it, so the two layouts differ only in
  * callsign width (12 against 8 characters) and in where the spotter, time and comment come from.
  * Band rows take them from fields already stored in a DxStations record; notified lines cut the
  * time and comment out of the raw cluster line through DxSpotText each time they are built.
@@ -13,49 +13,81 @@
 
 #include "core/Units.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 
 // Written straight after the bearing figure in every row.
 const QChar kDegree(0x00B0);
+
+// A column after the callsign: the blanks that set it off from the one before, the form its cells
+// are padded to, and its heading.
+struct Column
+{
+    int blanksBefore;
+    QLatin1StringView form;
+    QLatin1StringView heading;
+};
+
+// The columns after the callsign, in order. Lat, Lon and Brng have room for the hemisphere letter
+// or degree sign that ends their cells; a blank takes its place in the heading. The comment's
+// empty form adds no padding.
+const Column kColumns[] = {
+    {0, QLatin1StringView("!@@@@@@@@"), QLatin1StringView("From")},
+    {1, QLatin1StringView("@@@@@@@@@@"), QLatin1StringView("Frequency")},
+    {1, QLatin1StringView("@@@@@@"), QLatin1StringView("Dist")},
+    {0, QLatin1StringView("@@@@@"), QLatin1StringView("Lat ")},
+    {0, QLatin1StringView("@@@@@"), QLatin1StringView("Lon ")},
+    {0, QLatin1StringView("@@@@@"), QLatin1StringView("Brng ")},
+    {2, QLatin1StringView("@@@@@@"), QLatin1StringView("Time")},
+    {2, QLatin1StringView(""), QLatin1StringView("Comments")},
+};
 
 QString number(int value)
 {
     return QString::number(value);
 }
 
+// Lays out cells given in the order of kColumns. The text ends with the last cell given, without
+// blanks for the columns that follow it.
+QString columnsAfterCallsign(const QStringList &cells)
+{
+    Q_ASSERT(cells.size() <= qsizetype(std::size(kColumns)));
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        text += QString(kColumns[i].blanksBefore, u' ') + columnForm(cells[i], kColumns[i].form);
+    return text;
+}
+
 // The columns after the callsign, shared by both headings.
 QString headingAfterCallsign()
 {
-    // The three blanks before Time match the row, where a four-wide bearing, the degree sign and
-    // two blanks also take seven characters; likewise Lat plus one blank spans a latitude and its
-    // hemisphere letter.
-    return columnForm("From", QLatin1StringView("!@@@@@@@@")) + u' '
-           + columnForm("Frequency", QLatin1StringView("@@@@@@@@@@")) + u' '
-           + columnForm("Dist", QLatin1StringView("@@@@@@")) + columnForm("Lat", QLatin1StringView("@@@@")) + u' '
-           + columnForm("Lon", QLatin1StringView("@@@@")) + u' ' + columnForm("Brng", QLatin1StringView("@@@@"))
-           + QStringLiteral("   ") + columnForm("Time", QLatin1StringView("@@@@@@")) + QStringLiteral("  Comments");
+    QStringList headings;
+    for (const Column &column : kColumns)
+        headings.append(QString(column.heading));
+    return columnsAfterCallsign(headings);
 }
 
 // Under the heading: the frequency's and the distance's units, each at the
 // right of its column.
 QString unitsAfterCallsign(bool miles)
 {
-    // The blank callsign and spotter columns keep "kHz" and the distance symbol right-aligned
-    // under the Frequency and Dist headings.
-    return columnForm(QString(), QLatin1StringView("!@@@@@@@@")) + u' '
-           + columnForm(QStringLiteral("kHz"), QLatin1StringView("@@@@@@@@@@")) + u' '
-           + columnForm(Units::distanceSymbol(miles), QLatin1StringView("@@@@@@"));
+    // The spotter's cell is blank, and the line ends at the distance.
+    return columnsAfterCallsign({QString(), QStringLiteral("kHz"), Units::distanceSymbol(miles)});
 }
 
-// Position, bearing and time: the same in band rows and notified lines.
-QString rowMiddle(int latitude, int longitude, int bearing, const QString &time)
+// A spot's cells in the order of kColumns: the same in band rows and notified lines.
+QStringList spotCells(const QString &spotter, const QString &frequency, int distance, int latitude, int longitude,
+                      int bearing, const QString &time, const QString &comment)
 {
-    // Each coordinate is its magnitude in a four-wide column followed by a hemisphere letter; only
-    // values of 1 and above read N or E, so -33 gives "  33S" and 0 gives "   0S".
-    return columnForm(number(std::abs(latitude)), QLatin1StringView("@@@@")) + (latitude >= 1 ? u'N' : u'S')
-           + columnForm(number(std::abs(longitude)), QLatin1StringView("@@@@")) + (longitude >= 1 ? u'E' : u'W')
-           + columnForm(number(bearing), QLatin1StringView("@@@@")) + kDegree + QStringLiteral("  ")
-           + columnForm(time, QLatin1StringView("@@@@@@")) + QStringLiteral("  ");
+    // Each coordinate is its magnitude followed by a hemisphere letter; only values of 1 and above
+    // read N or E, so -33 gives "33S" and 0 gives "0S".
+    return {spotter, frequency, number(distance),
+            number(std::abs(latitude)) + (latitude >= 1 ? u'N' : u'S'),
+            number(std::abs(longitude)) + (longitude >= 1 ? u'E' : u'W'),
+            number(bearing) + kDegree, time, comment};
 }
 
 } // namespace
@@ -97,13 +129,10 @@
 
 QString bandRow(const DxStations &spot)
 {
-    // The comment follows the two blanks that rowMiddle leaves after the time, which lines it up
-    // under "Comments" in the heading.
+    // The time and comment are the ones stored with the record.
     return columnForm(spot.Callsign, QLatin1StringView("!@@@@@@@@@@@@")) + u' '
-           + columnForm(spot.DxFrom, QLatin1StringView("!@@@@@@@@")) + u' '
-           + columnForm(spot.Frequency, QLatin1StringView("@@@@@@@@@@")) + u' '
-           + columnForm(number(spot.Distance), QLatin1StringView("@@@@@@"))
-           + rowMiddle(spot.Latitude, spot.Longitude, spot.Bearing, spot.dxTime) + spot.dxText;
+           + columnsAfterCallsign(spotCells(spot.DxFrom, spot.Frequency, spot.Distance, spot.Latitude, spot.Longitude,
+                                            spot.Bearing, spot.dxTime, spot.dxText));
 }
 
 QString notifiedLine(const QString &spotText, const QString &callsign, const QString &frequency, qint16 latitude,
@@ -112,11 +141,9 @@
     // The time and comment are recut from the spot text, the comment from column 39 rather than
     // the 40 that records keep.
     return columnForm(callsign, QLatin1StringView("!@@@@@@@@")) + u' '
-           + columnForm(spotter, QLatin1StringView("!@@@@@@@@")) + u' '
-           + columnForm(frequency, QLatin1StringView("@@@@@@@@@@")) + u' '
-           + columnForm(number(distance), QLatin1StringView("@@@@@@"))
-           + rowMiddle(latitude, longitude, bearing, DxSpotText::time(spotText))
-           + DxSpotText::comment(spotText, DxSpotText::NotifiedCommentColumn);
+           + columnsAfterCallsign(spotCells(spotter, frequency, distance, latitude, longitude, bearing,
+                                            DxSpotText::time(spotText),
+                                            DxSpotText::comment(spotText, DxSpotText::NotifiedCommentColumn)));
 }
 
 QString notifiedLine(const NotifiedSpot &spot)
